The in-phase transfer commands the reserve's breaker whenever the predicted travel over the closing time reaches the next coincidence, however far beyond it the bus will be when the breaker closes. If the coincidence is nearer than the breaker time, the reserve closes well out of phase, which strains the motors. In that case the transfer should wait for a coincidence the breaker can meet.

CoincidenceWithinClosing predicts the angle that the bus travels during breakerTime and returns true once that travel is at least the angle left to the next whole turn. The comparison has only a lower bound. If the test first becomes true because the travel has just grown to match the remaining angle, the breaker closes near zero angle. If the coincidence is already closer than the breaker can act, the test is also true, and the closing lands past it by the whole surplus. This can happen in practice, because the in-phase prediction starts only two whole cycles after the loss, and the bus may be close to a coincidence by then.

Take slip_ = -0.2, slipRate_ = 0, a breakerTime of 10 rad and phi = 0.5. The travel is -2, and 2 >= 0.5 holds, so the present function returns true and the bus is predicted to be at -1.5 rad, about 86° out, when the breaker closes. I want the function to return false here. The bus then passes zero and keeps slipping, and phi wraps round to the positive side. At phi = 1.99 the surplus is 0.01 rad, so the function returns true and the closing is predicted at -0.01 rad.

I therefore compute the surplus past the coincidence and accept it only up to an allowance. The surplus is reduced modulo a full turn, because a long closing time can carry the bus through several coincidences and landing on any of them is equally good. With the same slip and a breakerTime of 40 rad, the travel is -8. From phi = 0.5 the surplus is 7.5, which leaves about 1.22 rad past the second coincidence, so the function waits.

The allowance must not reject an ordinary crossing that falls between two steps. In one step the surplus grows by about (|slip_| + |slipRate_| * Tb) * h, so I add that amount to a fixed 20°. The fixed part absorbs small changes in the slip estimates, and the step part keeps a coarse h from losing the crossing. With h = 2π/100 the first example allows about 0.36 rad, well below its surplus of 1.5. I considered using fastAngle as the limit, but it belongs to the fast transfer's judgement and defaults to 0. Remembering that a coincidence was missed would need another member, whereas the surplus can be judged afresh at every step.

Waiting can take the bus below the residual level or up to the backup time. Those fallbacks already exist for the in-phase mode, so the transfer still ends. A test should pin down a coincidence that is too near when prediction begins and check that the recorded closing angle is small. It should also check that a normal first crossing still commands at the same step, in both slip directions and with a coarse h. The class description speaks of the first coincidence, so its wording probably needs a later look.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// How far past a coincidence an in-phase closing may be predicted to land: 20°. Further than
+// that, the coincidence comes too soon for the breaker and the transfer waits for another.
+constexpr double LateClosingAngle = std::numbers::pi / 9;
 
 } // namespace
 
@@ -69,17 +73,30 @@
     return ResultantVHz(s_.reserve.E, U_, std::remainder(phiNow_, TwoPi), 1 + slip_);
 }
 
-// Whether the angle travelled over the closing time, as predicted, reaches the next
-// coincidence (the angle at a whole number of turns) in the direction the bus slips.
+// Whether a command now closes the breaker near a coincidence (the angle at a whole number of
+// turns): the angle travelled over the closing time, as predicted, reaches the next one in the
+// direction the bus slips, and ends no more than the allowance past a coincidence.
 bool BusTransfer::CoincidenceWithinClosing() const {
     const double Tb = s_.breakerTime;
     const double travel = slip_ * Tb + slipRate_ * Tb * Tb / 2;
     const double phi = std::remainder(phiNow_, TwoPi); // in (−π, π]
     // Slipping back, the angle must fall to 0 from φ ≥ 0, or to −2π otherwise. Slipping forward
     // with φ = 0.5, it still has 2π − 0.5 ≈ 5.78 rad to go.
+    double toGo;
     if (travel < 0)
-        return -travel >= (phi >= 0 ? phi : phi + TwoPi);
-    return travel >= (phi <= 0 ? -phi : TwoPi - phi);
+        toGo = phi >= 0 ? phi : phi + TwoPi;
+    else
+        toGo = phi <= 0 ? -phi : TwoPi - phi;
+    const double past = std::abs(travel) - toGo;
+    if (past < 0)
+        return false;
+    // The angle past the coincidence grows by about this much in a step. Allowing for it keeps a
+    // coincidence that comes within reach between two steps, even at a coarse h.
+    const double perStep = (std::abs(slip_) + std::abs(slipRate_) * Tb) * run_.h;
+    // Whole turns past the next coincidence end at a later one, which serves as well. For
+    // example, a travel of −2 from φ = 0.5 would close at −1.5 rad, so it waits; from φ = 1.99
+    // it closes at −0.01.
+    return std::fmod(past, TwoPi) <= LateClosingAngle + perStep;
 }
 
 void BusTransfer::Command(double t, TransferClosing by, GroupConnections &next) {
